CMYK JPEGs that carry no Adobe marker decode with wrong colours. The folding into B, G, R assumes that a sample of 255 means no ink, as Adobe writers store it, while an unmarked file normally stores the ink amount itself. Blank paper therefore comes out black. Decode unmarked CMYK files to their true colours, and keep the result for Adobe-marked files exactly as it is.

When `cmyk` is set, `runDecode` takes the fourth sample of each pixel as a brightness factor, `k = in[3] / 255.0f`, and multiplies the other three samples by it to get B, G and R. That is correct only if the file stores the complement of the ink, where 255 means no ink. Adobe writers do this, and they also put an Adobe marker in the file. A four-component file without that marker is still reported by libjpeg as `JCS_CMYK`, but its samples are normally plain ink amounts, where 0 means no ink. The loop never asks which of the two it has, so an unmarked file is folded with the wrong polarity.

Two pixels show the effect. Blank paper in an unmarked file is 0, 0, 0, 0, so `k` is 0 and the output is 0, 0, 0, which is black. Full cyan ink, 255, 0, 0, 0, also gives `k` = 0 and black. If each sample is complemented first, the paper becomes 255, 255, 255, 255 and folds to 255, 255, 255. The cyan pixel becomes 0, 255, 255, 255 and folds to B = 255, G = 255, R = 0, which is cyan.

libjpeg already records what I need: `saw_Adobe_marker` is valid once `jpeg_read_header` has returned. I want to read it there, next to `cmyk`, because the folding happens after the decoder is destroyed and should not look into a dead `cinfo`. Guessing the polarity from the pixel values would be fragile, since a dark image in one convention looks like a light one in the other. The marker is no absolute proof either, because a writer could add it and still store plain ink, but it is the usual signal and it leaves marked files alone.

The folding moves into a small helper, `foldCmyk`, that takes the polarity as a parameter. It XORs each sample with either 0 or 0xFF, and for an 8-bit sample the latter equals 255 minus the value. With 0 the samples reach the same float multiplication and the same truncating cast as before, so marked files keep their bytes. YCCK needs no separate case: libjpeg chooses that colour space only when the Adobe marker is present, and its converted output follows the marked convention. The helper allocates nothing and calls no libjpeg function, so the jump-based error handling is unaffected.

The database manager and the image tools both decode through `decodeMemory`, so they get the corrected colours without any change of their own. The visible difference is limited to unmarked CMYK input. A test should encode a uniform CMYK image twice, once with libjpeg's `write_Adobe_marker` left on and once with it switched off. For samples of 0, 0, 0, 0 it should expect black from the first and white from the second, with a small tolerance for JPEG loss. A cyan case would also pin the B, G, R order.

@@ -64,6 +64,22 @@
   job->decoded = nullptr;
 }
 
+// Folds `count` pixels of C, M, Y, K into B, G, R. With `complemented` the
+// samples are the complement of the ink (255 = no ink), otherwise the ink
+// itself (0 = no ink).
+void foldCmyk(const uint8_t* in, size_t count, bool complemented, uint8_t* out) {
+  const int flip = complemented ? 0 : 0xFF;
+  for (size_t i = 0; i < count; ++i, in += 4, out += 3) {
+    const int cyan = in[0] ^ flip;
+    const int magenta = in[1] ^ flip;
+    const int yellow = in[2] ^ flip;
+    const float k = (in[3] ^ flip) / 255.0f;
+    out[0] = static_cast<uint8_t>(k * yellow);
+    out[1] = static_cast<uint8_t>(k * magenta);
+    out[2] = static_cast<uint8_t>(k * cyan);
+  }
+}
+
 bool runDecode(DecodeJob* job) {
   if (setjmp(job->error.recovery) != 0) {
     releaseJob(job);
@@ -86,6 +102,9 @@
   jpeg_read_header(cinfo, TRUE);
   int components;
   bool cmyk = false;
+  // Adobe writers store CMYK complemented and leave their marker in the file;
+  // without the marker the samples are plain ink amounts.
+  const bool complemented = cinfo->saw_Adobe_marker != FALSE;
   if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK) {
     cinfo->out_color_space = JCS_CMYK;
     components = 4;
@@ -153,14 +172,7 @@
       releaseJob(job);
       return false;
     }
-    const uint8_t* in = job->decoded;
-    uint8_t* out = job->pixels;
-    for (size_t i = 0; i < pixelCount; ++i, in += 4, out += 3) {
-      const float k = in[3] / 255.0f;
-      out[0] = static_cast<uint8_t>(k * in[2]);
-      out[1] = static_cast<uint8_t>(k * in[1]);
-      out[2] = static_cast<uint8_t>(k * in[0]);
-    }
+    foldCmyk(job->decoded, pixelCount, complemented, job->pixels);
     delete[] job->decoded;
     job->decoded = nullptr;
   } else {
